RecordingWindow decides whether a cell exists by how many cells its row happens to hold, not by the columns of the list. When a test fills `sourceRows` or `streamerRows` by hand with a short row, a write to a real column of that row is dropped and counted in `ignoredCellWrites`. When a row is too long, cells past the last column can be read and written. Please make the list's fixed columns decide in both cases, so that tests can set up partial rows and still see what a real list would do. Rows made by `AppendRow` must behave as before.

`SetCell` and `CellText` both check the row index against the number of rows, and then check the column against the size of that particular row. For a row that came from `AppendRow` this is the same as checking against the list, because `AppendRow` creates one empty cell per column. The row vectors are public fields, however, so a test can also assign them directly, and then nothing ties the length of a row to the columns of its list.

The fake is meant to have fixed column counts in its two lists, as the real window does: four for the streamers and two for the sources. A cell outside the rows and columns should read as empty, and a write there should do nothing except raise `ignoredCellWrites`. The present check answers a different question, namely whether the vector is long enough, and the two answers differ as soon as a hand-made row has another length.

Take `sourceRows` set to a single row that holds only "HD", followed by `SetCell(ListView::Sources, 0, 1, "x")`. Column 1 exists in that list, but the row has size 1, so the present code raises `ignoredCellWrites` to 1 and the text is lost. With the list's columns as the bound, the row becomes "HD", "x" and the counter stays at 0. The counter matters here, because a test that reads it would otherwise blame the code under test for a bad index that was in fact valid.

The opposite case hides mistakes instead of inventing them. If a source row is set up with the three cells "HD", "x" and "extra", `CellText(ListView::Sources, 0, 2)` returns "extra" today, although the list has no column 2. A write to that column also succeeds without being counted. Under the new rule the read gives the empty text, and the write raises `ignoredCellWrites` and leaves "extra" alone.

I want the decision in one place, so a small helper in the unnamed namespace, `HasCell`, checks the row against the list's rows and the column against the list's width. `SetCell` and `CellText` both ask it first. The width comes from `ColumnCount`, which `AppendRow` already uses, so a second helper, `RowWidth`, does the conversion to `std::size_t` for all three. Both helpers can stay local to this source file, because `Rows` and `ColumnCount` are public, and the class declaration does not have to change.

An alternative is to normalise the rows whenever `Rows` is called, by resizing each one to the list's width. I reject that because `Rows` hands out the test's own data, and a mere read would then alter what the test compares later. It would also cut off the surplus cells of a long row without a trace. Making a row longer only when a write needs the missing cell keeps the side effect where a caller expects one.

When such a write arrives, I fill the row to the full width of the list rather than just up to the written column. A streamer row with one cell that receives a write at column 2 therefore ends with four cells, the last of them empty, which is the shape `AppendRow` gives. A write to a cell that the row already holds does not touch the row's length, so a comparison against a short row after such a write gives the same result as today.

Growing the row brings one hazard that the present code does not have. `text` is a reference, and a test may pass a cell of the very row that is being written, for example to copy column 0 into column 1. Resizing the vector can move its strings and leave that reference dangling. I therefore copy the text before the resize and move the copy into the cell afterwards, which needs `<utility>`. The additional copy costs nothing that matters in a test double.

Reading needs a second check after `HasCell`, since a short row can lack a cell that its list does have. That read gives the empty text, as it does now, and it leaves the row as short as it was. Negative indexes still fail inside `Inside` before the cast, so row -1 and column -1 read as empty and writes there are still counted. For rows from `AppendRow` the row size and the list width are equal, so the results there do not change.

Tests should pin down the short source row above, with both its resulting cells and the counter at 0, and the four-cell result for a short streamer row. They should also cover the long row, with an empty read at column 2 and a counted write that leaves the surplus cell as it was. A write whose text is a cell of the same short row is worth its own case. The comment at the top of the file has to state the new rule too, because it currently speaks only of indexes out of range and does not say which range applies.

@@ -3,10 +3,14 @@
  * and reads back messages, labels, combo entries, rows and clipboard texts. Rows picks the
  * streamer or source rows. Every row, cell and selection access is checked with Inside, so an
  * index out of range reads as empty or -1, and a write there only raises ignoredCellWrites.
+ * The range of a column is the list's, not the length of the row: a test may set up a row with
+ * its leading cells only. The missing ones read as empty, and a write to one of them fills the
+ * row to the list's width. Cells past the list's last column are out of range.
  */
 #include "support/RecordingWindow.h"
 
 #include <cstddef>
+#include <utility>
 
 #include "app/ListLayout.h"
 
@@ -17,6 +21,17 @@
 // A negative index fails before the cast, so -1, the value for no selection, is never inside.
 bool Inside(int index, std::size_t size) {
   return index >= 0 && static_cast<std::size_t>(index) < size;
+}
+
+// The number of cells in a full row of the list.
+std::size_t RowWidth(ListView list) {
+  return static_cast<std::size_t>(RecordingWindow::ColumnCount(list));
+}
+
+// Whether the list has this cell. The row itself may still be too short to hold it, when a test
+// set it up with fewer cells than the list has columns.
+bool HasCell(RecordingWindow& window, ListView list, int row, int column) {
+  return Inside(row, window.Rows(list).size()) && Inside(column, RowWidth(list));
 }
 
 }  // namespace
@@ -62,25 +77,32 @@
 int RecordingWindow::AppendRow(ListView list) {
   // A new row has one empty cell per column of its list; its index is the old row count, so the
   // first row of an empty list is 0.
-  Rows(list).emplace_back(static_cast<std::size_t>(ColumnCount(list)));
+  Rows(list).emplace_back(RowWidth(list));
   return static_cast<int>(Rows(list).size()) - 1;
 }
 
 void RecordingWindow::SetCell(ListView list, int row, int column, const Text& text) {
-  auto& rows = Rows(list);
-  if (!Inside(row, rows.size()) || !Inside(column, rows[static_cast<std::size_t>(row)].size())) {
+  if (!HasCell(*this, list, row, column)) {
     ++ignoredCellWrites;
     return;
   }
-  rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] = text;
+  Row& cells = Rows(list)[static_cast<std::size_t>(row)];
+  // Copied first: `text` may be a cell of this row, which the resize can move.
+  Text written = text;
+  if (!Inside(column, cells.size())) {
+    // The row was set up short: give it the shape AppendRow gives.
+    cells.resize(RowWidth(list));
+  }
+  cells[static_cast<std::size_t>(column)] = std::move(written);
 }
 
 Text RecordingWindow::CellText(ListView list, int row, int column) {
-  const auto& rows = Rows(list);
-  if (!Inside(row, rows.size()) || !Inside(column, rows[static_cast<std::size_t>(row)].size())) {
+  if (!HasCell(*this, list, row, column)) {
     return {};
   }
-  return rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
+  const Row& cells = Rows(list)[static_cast<std::size_t>(row)];
+  // Reading a cell that a short row lacks leaves the row as the test set it up.
+  return Inside(column, cells.size()) ? cells[static_cast<std::size_t>(column)] : Text{};
 }
 
 int RecordingWindow::SelectedRow(ListView list) {
